Decals ignore which material a receiver triangle is drawn with. On a renderer that mixes materials, one opaque slot is enough for its transparent parts, such as glass, to be painted too. A double-sided opaque surface that shows its back to the projector stays bare, although that side is drawn. Make the decal follow the material of the part each triangle belongs to: nothing on transparent parts or on triangles outside every part of a split mesh, and the projector-facing side of double-sided ones. Changing a receiver's render mode or double-sided flag must update the decal. Empty material slots should behave as they do now.

The choice of receivers happens at the level of the whole renderer. `Receives` walks `sharedMaterials` and returns true at the first slot that is set and not transparent, and its comment says outright that one opaque material is enough for the whole renderer. After that, nothing in the triangle loop asks about materials again: a triangle that passes the box rejection goes straight to the facing test and then to clipping.

That does not match how a mesh is drawn. `Mesh` can be split into `subMeshes`, each an index range, and part i uses the renderer's material at min(i, count - 1). An unsplit mesh is one part drawn with material 0. So a vehicle body with an opaque shell in slot 0 and glass in slot 1 passes `Receives` because of the shell, and its window triangles are then gathered into the decal as well.

The same blindness causes the second fault. The facing test compares `Vector3::Dot(face, towardProjector)` with `minFacing`, where `face` is the front side of the triangle. For a single-sided material that is right, because the back is not meant to be seen. `Material` also has a `doubleSided` flag, and for such a surface the back is a legitimate visible side. A thin banner or fence panel whose front points away from the projector is rejected even though the viewer sees it.

I treat both as one problem, because both need the same fact: the material that draws this particular triangle. I reduce that fact to three values, no side, the front only, or both sides, computed from a slot by `SlotSides`. `TriangleSides` finds the part that contains the triangle and applies the slot rule to it. `Receives` stays as the cheap early test, since a renderer without any opaque slot still has nothing to offer, but its comment has to stop promising that the whole renderer receives.

The obvious alternative is to loop over the parts and run the triangle loop inside each one. I prefer to keep the single pass over the index list and ask per triangle. It keeps the triangles in their present order, which matters because the vertex budget drops whatever does not fit when its turn comes. It also visits a triangle once even if two parts cover the same range, whereas a nested loop would put the decal there twice and an alpha-blended marking would look darker. Where parts overlap, I take the most permissive answer, so an opaque base with a transparent overlay on the same indices still receives.

The cost of asking per triangle is a short scan over the parts, plus a `Ref` lookup for each part that contains the triangle. I place it after the rejection of triangles that lie wholly beyond one face of the box, so distant parts of a large receiver never pay for it. It also runs only during a rebuild, not on frames where nothing changed.

Empty slots need a decision. Today a null slot never makes a renderer receive, but it does not stop the rest of the renderer from receiving either. I keep exactly that: `SlotSides` reports the front only for an empty slot, so a part whose material is missing behaves as before as long as another slot is opaque. Treating it as not drawn might be defensible, but it would change a result for a reason unrelated to this fault.

For the index ranges, I require the whole triangle to lie inside the part, comparing its three indices with the start and end in 64-bit arithmetic so that a malformed range cannot overflow an `int`. A triangle that belongs to no part of a split mesh gets no side at all and is skipped. Such a triangle is not drawn by any material, so a decal on it would float in empty space. This is a visible difference from today, but it follows from the same rule.

Take a mesh with twelve indices split into two parts of six, slot 0 opaque and slot 1 transparent. For the triangle that starts at index 6, the present code goes from the box rejection to the facing test, so it is painted if it faces the projector. Under the new rule, part 0 ends at 6 and does not contain indices 6 to 8, part 1 does, its slot is transparent, and the triangle is skipped. The triangle that starts at index 0 falls in part 0 and is handled as before. If the same slots sit on an unsplit mesh in the reverse order, slot 0 is the transparent one, so no triangle receives, although `Receives` returns true today because of slot 1.

For the back side, take a horizontal double-sided sheet whose front points up, with the projector underneath looking up. `towardProjector` is (0, -1, 0) and `face` is (0, 1, 0), so the dot product is -1, which is below the limit of about 0.17 at 80 degrees, and the triangle is rejected. With the change, the negative value on a double-sided surface turns the face round, the dot product becomes 1, and the triangle passes. The angle limit still applies after the turn, so a double-sided wall beside a road marking remains excluded from both sides.

Turning the face alone is not enough. The corner normals come from the mesh when it has them, and they point out of the front, so they must be negated too. Otherwise the lift by `surfaceOffset` would push the decal to the far side of the sheet, where the surface itself hides it. With the default offset of 0.01 in the example, the vertices now move down towards the projector instead of up. For single-sided triangles the sign is 1, so their normals stay exactly as they are.

Winding is the other half. The fan currently swaps its last two indices for mirrored models so that the front stays outward. A surface taken from behind also needs a reversal, and a mirrored model taken from behind needs both, which cancel. The swap therefore depends on `mirrored` and the new condition differing, rather than on either one alone. Forgetting this would produce a decal that is culled from exactly the side it was built for.

The signature must learn about this too, because `Rebuild` now depends on data that is not hashed. I mix in the sides of every slot instead of `Material::version()`: that counter only moves through the setters, while `renderMode` and `doubleSided` are plain public fields. Hashing the reduced value also means that a colour change, or replacing a shared material with an equivalent instance copy, does not rebuild the decal. The loop allocates nothing, which keeps the promise that `UpdateGeometry` makes for still scenes.

Tests should pin down a split receiver with one opaque and one transparent part, checking that only the first contributes triangles, and then switch the second slot to opaque and expect one more rebuild and the missing triangles. A double-sided sheet seen from behind should yield normals and winding that face the projector, with the vertices lifted towards it, and the same with a negative scale on the receiver. A single-sided sheet in the same pose should still give an empty mesh. Finally, a null slot beside an opaque one should keep receiving. One effect to keep in mind is that closed double-sided meshes can now contribute their inner far walls and use more of the vertex budget, which is consistent with those walls being drawn.

@@ -2,6 +2,7 @@
 // (Sutherland–Hodgman against its six faces, fixed-size buffers) and gathered into one mesh.
 #include "platform/render/DecalProjector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 // receivers and calls Rebuild only when that hash changes. Rebuild works in box space, where the
 // box is a unit cube and clipping needs only comparisons with 0.5, then moves the corners back to
 // world space. ReceiverSignature and Rebuild select receivers with the same tests, and these must
-// stay in step or changes will be missed.
+// stay in step or changes will be missed. Within a receiver, each triangle goes by the material it
+// is drawn with: transparent parts take nothing, and a double-sided part takes the decal on
+// whichever side faces the projector. The signature therefore covers the material slots as well.
 DJ_REGISTER(DecalProjector) {
   t.Field("size", &DecalProjector::size);
   t.Field("pivot", &DecalProjector::pivot);
@@ -31,7 +34,7 @@
 namespace {
 
 // A clipped corner: position in box space (the box is -0.5..0.5 on each axis) and the
-// receiver's normal in world space.
+// receiver's normal in world space, pointing out of the side that takes the decal.
 struct Corner {
   Vector3 p;
   Vector3 n;
@@ -68,7 +71,41 @@
   }
 }
 
-// One opaque material is enough for the whole renderer to receive; null slots are ignored.
+// The sides of a receiver triangle that can take the decal, from the strictest to the most
+// permissive, so the larger of two values is the one that allows more.
+enum class Sides : unsigned char { None, Front, Both };
+
+// What one material slot allows. An empty slot counts as single-sided and opaque here: it cannot
+// make a renderer receive (see Receives), but its part is kept when another slot does.
+Sides SlotSides(const Ref<Material>& slot) {
+  const Material* m = slot.get();
+  if (!m) return Sides::Front;
+  if (m->isTransparent()) return Sides::None;
+  return m->doubleSided ? Sides::Both : Sides::Front;
+}
+
+// What the triangle whose indices start at `first` allows, by the material of its part. The
+// renderer needs at least one slot, which Receives ensures.
+Sides TriangleSides(const Renderer& r, const Mesh& mesh, size_t first) {
+  const std::vector<Ref<Material>>& slots = r.sharedMaterials;
+  // An unsplit mesh is a single part drawn with the first slot.
+  if (mesh.subMeshes.empty()) return SlotSides(slots.front());
+  const int64_t begin = static_cast<int64_t>(first), end = begin + 3;
+  // Stays None for a triangle outside every part, as nothing draws it.
+  Sides sides = Sides::None;
+  for (size_t part = 0; part < mesh.subMeshes.size(); ++part) {
+    const int64_t partBegin = mesh.subMeshes[part].indexStart;
+    const int64_t partEnd = partBegin + mesh.subMeshes[part].indexCount;
+    if (begin < partBegin || end > partEnd) continue;
+    // Parts beyond the last slot share it. Where parts overlap, the most permissive one counts, so
+    // a transparent overlay does not hide the opaque surface under it.
+    sides = std::max(sides, SlotSides(slots[std::min(part, slots.size() - 1)]));
+  }
+  return sides;
+}
+
+// Quick test for the whole renderer: without an opaque material none of its triangles receive.
+// Null slots are ignored. TriangleSides then decides for each triangle.
 bool Receives(const Renderer& r) {
   for (const Ref<Material>& m : r.sharedMaterials)
     if (m && !m->isTransparent()) return true;
@@ -113,6 +150,12 @@
     Mix(h, &mesh, sizeof mesh);
     Mix(h, &version, sizeof version);
     Mix(h, &model, sizeof model);
+    // Render mode and double-sidedness are plain fields that do not bump the material's version,
+    // so the values themselves are hashed. Other material changes do not affect the decal.
+    for (const Ref<Material>& slot : r->sharedMaterials) {
+      const Sides sides = SlotSides(slot);
+      Mix(h, &sides, sizeof sides);
+    }
   }
   return h;
 }
@@ -158,6 +201,9 @@
         outside = (a[0].p[axis] > 0.5f && a[1].p[axis] > 0.5f && a[2].p[axis] > 0.5f) ||
                   (a[0].p[axis] < -0.5f && a[1].p[axis] < -0.5f && a[2].p[axis] < -0.5f);
       if (outside) continue;
+      // Asked only for triangles near the box, since it searches the mesh's parts.
+      const Sides sides = TriangleSides(*r, *mesh, i);
+      if (sides == Sides::None) continue;
       // Facing: the world face normal (clockwise fronts), flipped back for mirrored models.
       const Vector3 w0 = model.MultiplyPoint3x4(v[idx[0]]), w1 = model.MultiplyPoint3x4(v[idx[1]]),
                     w2 = model.MultiplyPoint3x4(v[idx[2]]);
@@ -168,9 +214,20 @@
       // the normal.
       if (len < 1e-12f) continue;
       face = face / len;
-      if (Vector3::Dot(face, towardProjector) < minFacing) continue;
+      float facing = Vector3::Dot(face, towardProjector);
+      // The back of a double-sided surface is drawn too. When that is the side towards the
+      // projector, the face is turned round and then held to the same angle limit.
+      const bool fromBehind = sides == Sides::Both && facing < 0;
+      if (fromBehind) {
+        face = face * -1.0f;
+        facing = -facing;
+      }
+      if (facing < minFacing) continue;
+      // Mesh normals point out of the front, so they turn with the face; otherwise the offset would
+      // push the decal to the far side.
+      const float normalSign = fromBehind ? -1.0f : 1.0f;
       for (int k = 0; k < 3; ++k)
-        a[k].n = hasNormals ? normalToWorld.MultiplyVector(mesh->normals[idx[k]]).normalized() : face;
+        a[k].n = hasNormals ? normalToWorld.MultiplyVector(mesh->normals[idx[k]]).normalized() * normalSign : face;
       int count = 3;
       Corner* in = a;
       Corner* out = b;
@@ -197,12 +254,14 @@
         mesh_.uv.push_back({in[k].p.x + 0.5f, in[k].p.y + 0.5f});
       }
       // The convex polygon becomes a fan around its first corner: five corners give (0,1,2),
-      // (0,2,3), (0,3,4). Mirrored models swap the last two indices to keep the front side
-      // outward.
+      // (0,2,3), (0,3,4). A mirrored model and a surface taken from behind each reverse the
+      // winding, and together they cancel out. The last two indices are swapped when exactly one
+      // of them applies, which keeps the front side towards the projector.
+      const bool reversed = mirrored != fromBehind;
       for (int k = 1; k + 1 < count; ++k) {
         mesh_.triangles.push_back(base);
-        mesh_.triangles.push_back(base + (mirrored ? k + 1 : k));
-        mesh_.triangles.push_back(base + (mirrored ? k : k + 1));
+        mesh_.triangles.push_back(base + (reversed ? k + 1 : k));
+        mesh_.triangles.push_back(base + (reversed ? k : k + 1));
       }
     }
   }
